Long PNG texts are handled badly once they reach the size limit for text chunks. A UTF-8 text from an "iTXt" chunk can be cut in the middle of a character, so its record ends in stray bytes that the file never meant as text. A compressed text whose chunk is longer than the limit can be dropped altogether and logged as not inflating, although its stream is sound. A long text should be kept up to the limit and end on a whole character. Streams that are really broken should still be refused, and texts within the limit should come out as they do today.

The bound `max_text_chunk` is 65536, and its comment says it applies twice: a text chunk is read that far, and a compressed text is inflated that far. A long text can therefore be cut in either place. The present code only half accepts this. `inflate_text` has a comment saying that a text cut at the bound is kept as far as it goes, but it recognises only one of the two cuts, and nothing looks at where in a character the cut falls.

The first fault concerns UTF-8. The text of an "iTXt" chunk goes to `add_field` exactly as it was cut. Take the keyword "Comment", no compression, an empty language tag and an empty translated keyword. The text then starts at byte 12 of the chunk. If it is 25000 euro signs of three bytes each, the chunk is 75012 bytes long and 65524 bytes of text are read. That is 21841 whole characters plus one lone 0xE2. The JSON helpers describe writing bytes that are not valid UTF-8 as `\u00XX`, so the record probably ends in an "â" that is not in the file.

The same happens when the chunk is short but the text is long. Thirty thousand euro signs pack into a small stream and inflate to the full 65536 bytes, which is 21845 characters and again one stray 0xE2. The return condition accepts this because `avail_out` is 0, so the broken tail goes through. The repair therefore has to cover both the uncompressed path and the inflated one.

The second fault is in that same return condition. `Z_BUF_ERROR` is accepted only when `avail_out` is 0, meaning that the output filled up. When the chunk itself was read short, the input can run out first. Take a "zTXt" chunk with the keyword "Comment" whose text packs so badly that the stream begins with a stored block of 65535 bytes. Nine bytes go to the keyword, the zero and the method, which leaves 65527 bytes of stream. The zlib header takes two more and the block header five, so 65520 bytes of text come out and `avail_out` is 16. Today that returns false, the log says the text does not inflate, and the whole text is lost.

`inflate_text` cannot tell this case from a truly truncated stream by itself, because zlib reports both as `Z_BUF_ERROR` with output space left. Only the chunk walk knows whether it read less than the chunk's length. So I pass that fact down: the walk compares `chunk.size()` with `length`, `read_text` takes it as `cut`, and `inflate_text` receives a pointer to it. On return the same flag says whether the text is cut, which is what the UTF-8 step needs. A stream that reaches `Z_STREAM_END` clears the flag, since its text is whole even if the chunk was read short.

I considered reading compressed chunks further than the bound, so that the input would rarely run out first. That changes how much of a file is read and still needs a limit, so the same question would come back at a larger size. Accepting every `Z_BUF_ERROR` would be simpler, but it would also keep texts from streams that end early inside a chunk that was read completely, and those should stay refused.

For the character boundary I add a small helper that steps back over at most three continuation bytes, looks at the byte before them, and works out how long a sequence that byte announces. If fewer bytes are present, the text is shortened to where the sequence starts. A complete four-byte character has exactly three continuation bytes and stays. When the byte found is ASCII, another continuation byte, or a value above 0xF4, the helper changes nothing, because that damage does not come from the cut.

The helper runs only when `cut` is set and only for "iTXt". Running it on every text would also shorten a complete text whose author left a malformed ending, and that output should not change. "tEXt" and "zTXt" hold Latin-1, where one byte is one character, so a cut cannot split anything. Trimming their bytes as UTF-8 before conversion would remove genuine accented letters.

One small case needs care. A chunk read short might leave so little of the stream that nothing inflates. Keeping an empty string would put a keyword with no text into the record, so I still refuse that and the existing log line stands. Data errors and a stream asking for a dictionary have other status codes and are refused as before.

Tests should pin down both cuts. An uncompressed and a compressed "iTXt" of euro signs should end in a whole character, at 65523 and 65535 bytes respectively. The stored "zTXt" should give its first 65520 characters. A short chunk with a truncated stream should still give no text, and an "iTXt" whose four-byte character ends exactly at the bound should keep it.

@@ -23,7 +23,8 @@
 // bound keeps a file of empty chunks from costing a read per twelve bytes.
 constexpr unsigned max_chunks = 100000;
 // A text chunk is read this far, and a compressed text inflated this far:
-// a few kilobytes of zlib stream can stand for gigabytes of text.
+// a few kilobytes of zlib stream can stand for gigabytes of text. A longer
+// text is kept up to there, without a character the bound splits.
 constexpr size_t max_text_chunk = 65536;
 
 // tEXt is Latin-1.
@@ -40,9 +41,33 @@
   return out;
 }
 
+// Takes from the end of a cut UTF-8 text the character the cut left
+// unfinished. Any other ending, malformed ones included, stays.
+void drop_partial_character(std::string *text) {
+  size_t tail = 0; // continuation bytes at the end, three at most
+  while (tail < 3 && tail < text->size() &&
+         (static_cast<unsigned char>((*text)[text->size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text->size())
+    return;
+  const size_t lead = text->size() - 1 - tail;
+  const unsigned char c = static_cast<unsigned char>((*text)[lead]);
+  size_t length = 1;
+  if (c >= 0xC0 && c < 0xE0)
+    length = 2;
+  else if (c >= 0xE0 && c < 0xF0)
+    length = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    length = 4;
+  if (tail + 1 < length)
+    text->resize(lead);
+}
+
 // The text a zlib stream inflates to, up to max_text_chunk bytes; false
-// when the stream is broken before that.
-bool inflate_text(const std::string &packed, std::string *text) {
+// when the stream is broken before that. `*cut` tells whether `packed` is
+// only the beginning of its stream, and on success is set to whether `text`
+// is only the beginning of its text.
+bool inflate_text(const std::string &packed, std::string *text, bool *cut) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
     return false;
@@ -54,8 +79,16 @@
   int status = inflate(&stream, Z_FINISH);
   text->resize(text->size() - stream.avail_out);
   inflateEnd(&stream);
-  // A text cut at the bound is kept as far as it goes.
-  return status == Z_STREAM_END || (status == Z_BUF_ERROR && stream.avail_out == 0);
+  if (status == Z_STREAM_END) {
+    *cut = false;
+    return true;
+  }
+  // A text cut at the bound, or whose stream was, is kept as far as it goes.
+  // A whole stream that ends early is broken.
+  if (status != Z_BUF_ERROR || (stream.avail_out != 0 && !*cut) || text->empty())
+    return false;
+  *cut = true;
+  return true;
 }
 
 enum class text_chunk { plain, compressed, international };
@@ -64,8 +97,8 @@
 // compression method (0, zlib), the compressed Latin-1 text. iTXt: keyword,
 // zero byte, compression flag and method, language tag, zero byte,
 // translated keyword, zero byte, the UTF-8 text, compressed when the flag
-// is 1.
-void read_text(const std::string &chunk, text_chunk kind, json_object *texts) {
+// is 1. `cut` tells whether `chunk` is only the beginning of its chunk.
+void read_text(const std::string &chunk, text_chunk kind, bool cut, json_object *texts) {
   size_t end = chunk.find('\0');
   if (end == std::string::npos || end == 0) {
     log_error("Png text without keyword!\n");
@@ -76,7 +109,7 @@
   if (kind == text_chunk::plain) {
     text = latin1_to_utf8(chunk.substr(end + 1));
   } else if (kind == text_chunk::compressed) {
-    if (chunk.size() < end + 2 || chunk[end + 1] != 0 || !inflate_text(chunk.substr(end + 2), &text)) {
+    if (chunk.size() < end + 2 || chunk[end + 1] != 0 || !inflate_text(chunk.substr(end + 2), &text, &cut)) {
       log_error("Png compressed text does not inflate!\n");
       return;
     }
@@ -91,13 +124,16 @@
     text = chunk.substr(translated_end + 1);
     if (chunk[end + 1] == 1) {
       std::string packed = std::move(text);
-      if (!inflate_text(packed, &text)) {
+      if (!inflate_text(packed, &text, &cut)) {
         log_error("Png compressed text does not inflate!\n");
         return;
       }
     } else if (chunk[end + 1] != 0) {
       return;
     }
+    // Only UTF-8 has characters a cut can split: Latin-1's are single bytes.
+    if (cut)
+      drop_partial_character(&text);
   }
   // A keyword that comes again keeps its last text.
   add_field(texts, keyword.c_str(), text.c_str());
@@ -130,7 +166,7 @@
                         : header[4] == 'z' ? text_chunk::compressed
                                            : text_chunk::international;
       if (read_at(file, start, &chunk[0], chunk.size()))
-        read_text(chunk, kind, texts.get());
+        read_text(chunk, kind, chunk.size() < length, texts.get());
     }
     at = start + length + chunk_crc_size;
   }
